The forecast verification tests check a case's hits mostly as the texts the grid shows. The structured hit events behind those texts are barely checked. Nothing pins what a repeated verification does after a forecast is switched off or given a sorte, or that hit data from an earlier run disappears. The followers window's search end, the outcome count of a standing case list, the sum of covered counts, the hit text itself and emptying the list have no checks either. Please cover these behaviours, keep every existing check, and leave the program's results unchanged.

The hand-worked test describes each case with a hit draw, a colpo, two strings called ids and counts, and the text per wheel. Those strings are what the grid displays. The verification also fills `hits` in `CaseRecord`, a vector of events with a forecast id, a wheel, a count and the set of numbers hit. The loop over the expected cases never looks at that vector, so a wrong wheel or a wrong number set inside an event would pass as long as the display strings came out right.

Case 50 shows the difference best. Today its row expects the ids "1122" and the counts "2211", and the Bari text "7-45  12". From those values a reader can work out that forecast 1 hits on Bari and Roma and forecast 2 on Bari and Napoli. With the new expectation the row says so directly: forecast 1 on Bari with 2 numbers, forecast 1 on Roma with 2, forecast 2 on Bari with 1 and forecast 2 on Napoli with 1, in that order.

I add the events to the existing table instead of writing a second hand-worked test. The fixture is already explained there, and the comment about events running forecast by forecast, wheel by wheel is exactly the ordering I want to pin. The strings stay beside the events, because they are a separate output and could be wrong on their own. Cases without a hit get an empty list, so a stray event on them is caught too.

The comparison of events is needed in several tests, so it belongs in a small helper in the anonymous namespace. It asserts the vector size first, because indexing past the end after a mismatch would hide the real failure. It then compares forecast, wheel and count, and checks that the number set of each event holds as many numbers as its count. A second helper builds a `NumberMask` from a list of numbers, which keeps the set comparisons short.

`largestHit()` and `hitSet()` read the same vector. Bari in case 50 is the useful input, because two events share that wheel: the largest hit is 2, while the union is 7, 12 and 45. Venezia has no event in that case, so it must answer 0 and an empty set. One case therefore separates the maximum, the union and the empty answer.

The same test already expects three positive cases, two negative ones and one in play in the result of the verification. `countOutcomes()` is declared to answer the same question for the cases as they stand, so I ask it for the same three values right after those checks. The expected covered counts of the forecasts are 1, 2, 0, 1 and 0, so `sumCovered()` has to give 4. After the later add of an ambata that covers 2 cases, the sum has to give 6.

The workbench test ends by moving the reference draw to 17, below both hit draws, and checks only that the two cases are no longer covered. That leaves room for stale data: the cases held events from the run at reference draw 40, and an uncovered case that kept its old hit draw or old text would still pass. I extend this ending to require no hit draw, colpo 0, no events and no Roma text, and zero hit events on both forecasts. The "Esiti" value of 7 and the "Pr" mark "1" have to survive, because the workbench keeps what its adds wrote.

Re-verification in the spy window deserves its own test, since a user clicks a forecast off and on and expects the grid to follow. Case 30 is the natural input. With the ambata of 12 active, the case ends in draw 32 at colpo 2 on Napoli. With that forecast toggled off, the fixture's ambo on Roma in draw 33 becomes the first hit, at colpo 3, and forecast 1 rises to 2 covered cases and 3 hit events.

In the second half of that test I switch the ambata back on and give the fifth forecast, 7 and 12 with a blank sorte, the sorte 2. Case 30 must return to draw 32, which proves that nothing of draw 33 lingers. Case 50 gains a fifth event on Bari, so its ids become "11225" and its counts "22112". The whole hit table is compared after each run, so a total that accumulates across runs cannot hide.

I do not assert what the switched-off forecast shows in its own counts. The interface says that active forecasts are verified, but it is less explicit about resetting an inactive row that had counts before. A test should not settle that question by accident, so I check only the forecasts that are played and the cases.

The followers window needs a separate test because its windows are not cut at a reference draw. A case at draw 10 with Colpi 5 has its End at 15, even when the search walks back from draw 12, and only the policy's last draw limits the verification. I put the number in draw 14 and try four search ends. With 0 and 13 the case stays uncovered, and with 14 and 30 it is covered at colpo 4. The step from 13 to 14 pins that the last draw itself is included, and 0 stands for a ranking that has not run.

The hit text is so far checked only through whole cases. A direct table of inputs makes the rules plain: on a wheel holding 45, 7, 60, 1 and 2, the set of 7 and 45 reads "45-7" when dashed and " 45 7" when spaced, in position order and not in numeric order. A set with nothing on the wheel, a draw outside the archive and a style outside the two known ones give empty text. The interface also promises that a verification with such a style does not run, so I check `ran` as well.

Emptying the list gets a test that continues past the emptiness. After `ClearForecasts()`, every case has lost its covered flag and its "Pr", and no outcome is positive. An ambo of 7 and 45 added then must take id 1 and count 2 cases. These are case 50 and case 30, the latter because the add looks at every draw of the window and the covered flag of the ambata is gone. That shows the clear really resets the state the next add depends on.

The removal test can state the same consequence with two more checks. Once the ambata is removed and the list is verified again, case 30 is hit in draw 33, and the covered counts sum to 3: two cases for the ambo and one for the terno. All new expectations come from the documented contract and the fixture's worked description. Where the fixture describes numbers without confirming their positions, I compare sets instead of text, so the checks do not rest on a guess about the order.

@@ -22,6 +22,31 @@
     c.numbers = numbers;
     c.score = score;
     return c;
+}
+
+// One expected hit event: the forecast id, the play wheel and how many numbers it hit.
+struct ExpectedHit {
+    int forecast, wheel, count;
+};
+
+void expectHits(const CaseRecord &c, const std::vector<ExpectedHit> &expected)
+{
+    ASSERT_EQ(c.hits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("hit event " + std::to_string(i + 1));
+        EXPECT_EQ(c.hits[i].forecast, expected[i].forecast);
+        EXPECT_EQ(c.hits[i].wheel, expected[i].wheel);
+        EXPECT_EQ(c.hits[i].count, expected[i].count);
+        EXPECT_EQ(c.hits[i].numbers.count(), expected[i].count);
+    }
+}
+
+NumberMask numberSet(const std::vector<int> &numbers)
+{
+    NumberMask m;
+    for (int n : numbers)
+        m.set(n);
+    return m;
 }
 
 }  // namespace
@@ -39,17 +64,20 @@
         int hitDraw, colpo;
         const char *ids, *counts;
         std::vector<std::pair<int, const char *>> wheels;
+        std::vector<ExpectedHit> hits;
     };
     const std::vector<Expected> expected{
-        {60, 0, 0, "", "", {}},
-        {57, 0, 0, "", "", {}},
+        {60, 0, 0, "", "", {}, {}},
+        {57, 0, 0, "", "", {}, {}},
         // Both forecasts hit in draw 52; events run forecast by forecast, wheel by wheel.
-        {50, 52, 2, "1122", "2211", {{BA, "7-45  12"}, {NA, "12"}, {RO, "7-45"}}},
-        {40, 0, 0, "", "", {}},
+        {50, 52, 2, "1122", "2211",
+         {{BA, "7-45  12"}, {NA, "12"}, {RO, "7-45"}},
+         {{1, BA, 2}, {1, RO, 2}, {2, BA, 1}, {2, NA, 1}}},
+        {40, 0, 0, "", "", {}, {}},
         // The ambata in draw 32 finishes the case: the ambo of draw 33 is not credited.
-        {30, 32, 2, "2", "1", {{NA, "12"}}},
+        {30, 32, 2, "2", "1", {{NA, "12"}}, {{2, NA, 1}}},
         // Terno on Venezia; two numbers on Bari and four on an unplayed wheel are no hit.
-        {10, 14, 4, "4", "3", {{VE, "20-21-22"}}},
+        {10, 14, 4, "4", "3", {{VE, "20-21-22"}}, {{4, VE, 3}}},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected &e = expected[i];
@@ -62,6 +90,7 @@
         EXPECT_EQ(c.hitColpo, e.colpo);
         EXPECT_EQ(c.hitIds, QString::fromLatin1(e.ids));
         EXPECT_EQ(c.hitCounts, QString::fromLatin1(e.counts));
+        expectHits(c, e.hits);
         std::array<QString, kWheelCount> wheels;
         for (const auto &[w, text] : e.wheels)
             wheels[static_cast<std::size_t>(w)] = QString::fromLatin1(text);
@@ -72,6 +101,17 @@
     EXPECT_EQ(r.counts.positive, 3);
     EXPECT_EQ(r.counts.negative, 2);  // the pending case 57 without a hit is negative
     EXPECT_EQ(r.counts.inPlay, 1);
+    const OutcomeCounts standing = countOutcomes(h.cases);
+    EXPECT_EQ(standing.positive, 3);
+    EXPECT_EQ(standing.negative, 2);
+    EXPECT_EQ(standing.inPlay, 1);
+
+    // Two events share Bari in case 50: the largest counts one of them, the set joins both.
+    const CaseRecord &shared = h.cases.cases[2];
+    EXPECT_EQ(shared.largestHit(BA), 2);
+    EXPECT_EQ(shared.hitSet(BA), numberSet({7, 12, 45}));
+    EXPECT_EQ(shared.largestHit(VE), 0);
+    EXPECT_TRUE(shared.hitSet(VE).empty());
 
     // Covered cases and hit events per forecast; the inactive one and the one with a
     // blank sorte are counted nowhere.
@@ -82,6 +122,7 @@
         EXPECT_EQ(h.forecasts.at(f).hitEvents, counts[static_cast<std::size_t>(f)].second);
     }
     EXPECT_DOUBLE_EQ(h.forecasts.at(1).coveredPercent, 200.0 / 6);
+    EXPECT_EQ(sumCovered(h.forecasts), 4);
 
     HitTable table{};
     table[2][2] = 2;  // the ambo's two events of draw 52
@@ -158,6 +199,8 @@
     EXPECT_EQ(c.hitCounts, QStringLiteral("23"));
     EXPECT_EQ(c.hitIds, QStringLiteral("12"));
     EXPECT_EQ(c.largestHit(RO), 3);
+    EXPECT_EQ(c.hitSet(RO), numberSet({7, 45, 60}));
+    expectHits(c, {{1, RO, 2}, {2, RO, 3}});
     EXPECT_EQ(c.coveredBy, QStringLiteral("1"));
     EXPECT_EQ(cases.cases[1].hitNumbers[RO], QStringLiteral(" 45 7/ 45 7"));
     EXPECT_EQ(list.at(0).covered, 7);
@@ -167,6 +210,105 @@
     VerifyForecasts(cases, list, t, workbenchVerifyPolicy(17, 1U << RO));
     EXPECT_FALSE(cases.cases[0].covered);
     EXPECT_FALSE(cases.cases[1].covered);
+    // Nothing of the earlier hits stays behind; what the adds wrote does.
+    for (const CaseRecord &emptied : cases.cases) {
+        EXPECT_FALSE(emptied.hasHit());
+        EXPECT_EQ(emptied.hitColpo, 0);
+        EXPECT_TRUE(emptied.hitNumbers[RO].isEmpty());
+        expectHits(emptied, {});
+    }
+    EXPECT_EQ(list.at(0).hitEvents, 0);
+    EXPECT_EQ(list.at(1).hitEvents, 0);
+    EXPECT_EQ(list.at(0).covered, 7);
+    EXPECT_EQ(c.coveredBy, QStringLiteral("1"));
+}
+
+TEST(ForecastVerification, FollowerWindowsAreReadUpToTheSearchEnd)
+{
+    // The followers list keeps its windows whole past the reference draw: only the search
+    // end handed to the policy bounds the draws examined.
+    const DrawTable t = SpyArchiveBuilder(30).ninety(10, BA).wheel(14, RO, {7, 1, 2, 3, 4}).build();
+    CaseSearchSettings s;
+    s.referenceDraw = 12;
+    s.playCount = 5;
+    CaseList cases = ListFollowerCases(t, s);
+    ASSERT_EQ(cases.size(), 1);
+    ASSERT_EQ(cases.cases[0].end, 15);
+    ForecastList list;
+    list.append(candidate({7}), 1);
+
+    const std::vector<std::pair<int, int>> colpoBySearchEnd{{0, 0}, {13, 0}, {14, 4}, {30, 4}};
+    for (const auto &[searchEnd, colpo] : colpoBySearchEnd) {
+        SCOPED_TRACE("search end " + std::to_string(searchEnd));
+        VerifyForecasts(cases, list, t, followerVerifyPolicy(searchEnd, 1U << RO));
+        EXPECT_EQ(cases.cases[0].covered, colpo > 0);
+        EXPECT_EQ(cases.cases[0].hitColpo, colpo);
+    }
+}
+
+TEST(ForecastVerification, ReverifyingFollowsTheEditedForecasts)
+{
+    HandWorkedSpy h = makeHandWorkedSpy();
+    const VerifyPolicy policy = spyVerifyPolicy(h.cases, h.playWheels);
+    VerifyForecasts(h.cases, h.forecasts, h.table, policy);
+    const CaseRecord &case50 = h.cases.cases[2];
+    const CaseRecord &case30 = h.cases.cases[4];
+
+    // Without the ambata of 12, case 30 runs on to the ambo of draw 33.
+    ASSERT_TRUE(h.forecasts.toggle(1));
+    const VerificationResult off = VerifyForecasts(h.cases, h.forecasts, h.table, policy);
+    EXPECT_EQ(case30.hitDraw, 33);
+    EXPECT_EQ(case30.hitColpo, 3);
+    EXPECT_TRUE(case30.hitNumbers[NA].isEmpty());
+    EXPECT_EQ(case30.hitSet(RO), numberSet({7, 45}));
+    expectHits(case30, {{1, RO, 2}});
+    expectHits(case50, {{1, BA, 2}, {1, RO, 2}});
+    EXPECT_EQ(h.forecasts.at(0).covered, 2);
+    EXPECT_EQ(h.forecasts.at(0).hitEvents, 3);
+    HitTable table{};
+    table[2][2] = 3;
+    table[4][3] = 1;
+    EXPECT_EQ(off.hitTable, table);
+
+    // The ambata back, and a sorte for {7 12}, which was blank.
+    ASSERT_TRUE(h.forecasts.toggle(1));
+    ASSERT_TRUE(h.forecasts.setSorte(4, 2));
+    const VerificationResult on = VerifyForecasts(h.cases, h.forecasts, h.table, policy);
+    EXPECT_EQ(case30.hitDraw, 32);
+    EXPECT_TRUE(case30.hitNumbers[RO].isEmpty());
+    expectHits(case30, {{2, NA, 1}});
+    EXPECT_EQ(case50.hitIds, QStringLiteral("11225"));
+    EXPECT_EQ(case50.hitCounts, QStringLiteral("22112"));
+    expectHits(case50, {{1, BA, 2}, {1, RO, 2}, {2, BA, 1}, {2, NA, 1}, {5, BA, 2}});
+    table[1][1] = 3;  // the ambata's three again; the ambo of {7 12} replaces that of draw 33
+    EXPECT_EQ(on.hitTable, table);
+}
+
+TEST(ForecastVerification, HitTextRunsInPositionOrder)
+{
+    const DrawTable t = SpyArchiveBuilder(3).wheel(2, RO, {45, 7, 60, 1, 2}).build();
+    constexpr auto kUnknownStyle = static_cast<HitTextStyle>(2);
+    struct Case {
+        int draw;
+        std::vector<int> numbers;
+        HitTextStyle style;
+        const char *text;
+    };
+    const std::vector<Case> cases{
+        {2, {7, 45}, HitTextStyle::Dashed, "45-7"}, {2, {7, 45}, HitTextStyle::Spaced, " 45 7"},
+        {2, {60}, HitTextStyle::Dashed, "60"},      {2, {60}, HitTextStyle::Spaced, " 60"},
+        {2, {12}, HitTextStyle::Dashed, ""},        {4, {7, 45}, HitTextStyle::Dashed, ""},
+        {2, {7, 45}, kUnknownStyle, ""},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(hitText(t, cases[i].draw, RO, numberSet(cases[i].numbers), cases[i].style),
+                  QString::fromLatin1(cases[i].text))
+            << "case " << i;
+
+    HandWorkedSpy h = makeHandWorkedSpy();
+    VerifyPolicy policy = spyVerifyPolicy(h.cases, h.playWheels);
+    policy.textStyle = kUnknownStyle;
+    EXPECT_FALSE(VerifyForecasts(h.cases, h.forecasts, h.table, policy).ran);
 }
 
 TEST(ForecastVerification, NoCaseChangesNothing)
@@ -242,6 +384,7 @@
     const Forecast &f = h.forecasts.at(5);
     EXPECT_TRUE(f.active);
     EXPECT_EQ(f.covered, 2);
+    EXPECT_EQ(sumCovered(h.forecasts), 6);  // the four of the verification and these two
     const std::vector<QString> marks{{}, QStringLiteral("6"), {}, QStringLiteral("6"), {}, {}};
     for (int i = 0; i < h.cases.size(); ++i)
         EXPECT_EQ(h.cases.cases[static_cast<std::size_t>(i)].coveredBy, marks[static_cast<std::size_t>(i)]) << i;
@@ -314,6 +457,31 @@
     }
 }
 
+TEST(ForecastAdd, ClearingLetsTheNextAddCountEveryCaseAgain)
+{
+    HandWorkedSpy h = makeHandWorkedSpy();
+    VerifyForecasts(h.cases, h.forecasts, h.table, spyVerifyPolicy(h.cases, h.playWheels));
+    h.cases.cases[3].coveredBy = QStringLiteral("3");
+    ClearForecasts(h.forecasts, h.cases);
+    EXPECT_TRUE(h.forecasts.empty());
+    EXPECT_EQ(sumCovered(h.forecasts), 0);
+    EXPECT_EQ(countOutcomes(h.cases).positive, 0);
+    for (const CaseRecord &c : h.cases.cases) {
+        EXPECT_FALSE(c.covered);
+        EXPECT_TRUE(c.coveredBy.isEmpty());
+    }
+
+    // The ambo starts at id 1 and counts case 50 and, by draw 33, case 30.
+    AddRules rules;
+    rules.playWheels = h.playWheels;
+    const AddResult r = AddForecast(h.forecasts, h.cases, h.table, candidate({7, 45}), 2, rules);
+    ASSERT_TRUE(r.added());
+    EXPECT_EQ(r.coveredAtAdd, 2);
+    const std::vector<QString> marks{{}, {}, QStringLiteral("1"), {}, QStringLiteral("1"), {}};
+    for (int i = 0; i < h.cases.size(); ++i)
+        EXPECT_EQ(h.cases.cases[static_cast<std::size_t>(i)].coveredBy, marks[static_cast<std::size_t>(i)]) << i;
+}
+
 TEST(ForecastAdd, RemoveRenumbersAndClearsTheCaseMarks)
 {
     HandWorkedSpy h = makeHandWorkedSpy();
@@ -333,6 +501,9 @@
     // Verified again, ids in the case grid follow the new numbering.
     VerifyForecasts(h.cases, h.forecasts, h.table, spyVerifyPolicy(h.cases, h.playWheels));
     EXPECT_EQ(h.cases.cases[5].hitIds, QStringLiteral("3"));
+    // Without the ambata, case 30 goes to the ambo of draw 33.
+    EXPECT_EQ(h.cases.cases[4].hitDraw, 33);
+    EXPECT_EQ(sumCovered(h.forecasts), 3);
 }
 
 TEST(ForecastList, SorteChoicesAndEdits)
